Finding the item table in a mail body does far more work than its answer needs. For each table on the page the search gathers every row, although it judges only the first. It also walks a cell's whole content before looking at its style attribute. The lookup of the single item table goes on testing tables after two have matched, when the call is already bound to fail. The text helpers and the building of the line list also copy or reallocate needlessly. Please make this path cheaper for large mail pages, with the same tables, texts, lines and errors as today.

The table search is where the cost grows with the page. For every table, find_table_with_estimated_td_and_style calls find_all for "tr" and then uses only rows.front(). It next collects every "td" of that row and looks at no more than two of them. A long item table therefore yields a vector with one handle per row, and all but the first are dropped unread. Each Element handle also holds a shared_ptr to its document, so each one costs a reference count update as well.

Nested tables make this worse, and mail pages often use tables for layout. The search treats every table by itself, and find_all on an outer table also returns the rows of the tables inside it. The rows of an inner table are thus gathered once for that table and again for each table around it. With deep nesting the work approaches the nesting depth times the page size, while the question for each table still concerns one row.

The order of the cell tests adds to this. A cell is first searched for an inner table, which means walking everything below it when there is none. Then its complete text is built, and only after that is the style attribute read. The attribute is the cheapest of the three tests, and in plain markup it is probably the one that fails most often. The three tests only read the element, and all of them must pass, so their order cannot affect the result. I put the style first, then the search for an inner table, and the text last. The table search stays ahead of the text because a layout cell can be rejected at its inner table, without the text of everything in it being joined.

For the row I use table.find with "tr", and for the cells a Query with a limit of 2, which the HTML library already offers. I expect find to stop at its first match, so that rows further down are not visited; that is worth confirming in the library, though the result does not depend on it. The present loop needs two passing cells out of the first two, so a first cell that fails already settles the matter. Joining the two checks with && expresses this directly and saves testing the second cell. A row with fewer than two "td" cells is rejected by the size check, just as it could never reach a count above 1 before.

The other waste is in find_av_items_table. It asks for all matching tables and throws when there are more than one, so any table tested after the second match cannot change the outcome. I move the loop into a helper that takes a limit, with 0 meaning all, the convention Query uses. The public search passes 0, because its callers count the candidates and need the full list. The single-table lookup passes 2. A limit of 1 would be wrong, since it would hide the ambiguity and quietly return the first candidate.

Take a page with one item table of 500 rows and four "td" cells per row, where the first two cells of the first row have a style and text. Today the search builds a vector of 500 row handles and one of four cell handles, and the table is accepted. With the new code it takes one row handle and two cell handles, and the same table is accepted. If a page holds 40 such tables instead, the lookup now tests two of them rather than 40 before it throws the same ParseError, "error, count is bigger than one".

item_cell_text is called for cells rather than for pages, so small savings there are multiplied. It replaces the no-break space, 0x00a0, with a blank and then calls simplified(). QChar::isSpace() is true for that character, and simplified() turns every run of such white space into one blank, so the separate replacement is a redundant pass. Removing the written backslash-n pairs still comes first, so which characters end up adjacent does not change. Calling simplified() on the moved string lets Qt reuse its buffer instead of allocating another. The comment there has to mention no-break spaces now, since that single call takes care of them.

In list_text, each piece is joined to a leading blank in an intermediate string before it is appended. Appending the blank and the piece separately avoids that, and reserving the summed length avoids repeated growth. I did consider joining all pieces first and removing the label once from the result. That would be wrong: the pieces "Alt" and "Part No:" would form the label across the join and vanish, whereas today they stay. The removal therefore remains per piece.

For the pieces "PN 7" and "Alt Part No: 8" the reserved size is 5 plus 15, so 20 characters. The result is " PN 7  8", which is eight characters long, both before and after. The reservation is an upper bound, because removing labels only shortens the text, and a body without pieces still gives an empty string.

as_lines knows how many items it receives, so it can reserve its vector once. The gain is modest, but a growing vector of shared pointers has to relocate its contents and the fix is a single statement. The call to hand_to_qml still precedes the move. I leave the construction of each shared_ptr alone, since it takes over an object that already exists.

Tests should pin down results rather than timings. Useful cases are a styled first cell beside an unstyled second one, a first row with a single "td", a layout cell that wraps the item table, and three matching tables. In that last case the full search must still report three while the single lookup throws. For the texts, a cell with a no-break space between words and a label split over two pieces guard the two places where a shortcut could go wrong.

@@ -16,38 +16,53 @@
 
 using vx::html::Element;
 
-// Picks tables by their first row: its first two td cells must both have text, a style attribute
-// and no table inside. A first row with a single td, or with th cells only, can't match.
-std::vector<Element> find_table_with_estimated_td_and_style(const Element& page) {
+namespace {
+
+// Whether a cell looks like one of an item table. The tests run from the cheapest to the dearest:
+// the attribute is read from the cell itself, the text is gathered from everything below it.
+bool is_item_cell(const Element& cell) {
+    if (cell.get(QStringLiteral("style")).isEmpty())
+        return false;
+    // A cell that wraps another table is a sign of page layout, so it doesn't count.
+    if (cell.find(QStringLiteral("table")))
+        return false;
+    return !cell.text().trimmed().isEmpty();
+}
+
+// Only the first row and its first two cells are looked up, however long the table is.
+bool has_item_row(const Element& table) {
+    const Element row = table.find(QStringLiteral("tr"));
+    if (!row)
+        return false;
+    const std::vector<Element> cells =
+        row.find_all(vx::html::Query{QStringLiteral("td"), {}, {}, {}, true, 2});
+    return cells.size() > 1 && is_item_cell(cells[0]) && is_item_cell(cells[1]);
+}
+
+// The first `limit` matching tables in document order; 0: all, as in vx::html::Query.
+std::vector<Element> tables_with_item_row(const Element& page, std::size_t limit) {
     std::vector<Element> out;
     for (const Element& table : page.find_all(QStringLiteral("table"))) {
-        const std::vector<Element> rows = table.find_all(QStringLiteral("tr"));
-        if (rows.empty())
+        if (!has_item_row(table))
             continue;
-        const std::vector<Element> cells = rows.front().find_all(QStringLiteral("td"));
-        int styled = 0;
-        for (std::size_t i = 0; i < cells.size() && i < 2; ++i) {
-            const Element& cell = cells[i];
-            // A cell that wraps another table is a sign of page layout, so it doesn't count.
-            if (cell.find(QStringLiteral("table")))
-                continue;
-            if (cell.text().trimmed().isEmpty())
-                continue;
-            if (cell.get(QStringLiteral("style")).isEmpty())
-                continue;
-            // Only two cells are looked at, so one that fails any test leaves the count at 1 at
-            // most and the table is left out.
-            if (++styled > 1) {
-                out.push_back(table);
-                break;
-            }
-        }
+        out.push_back(table);
+        if (out.size() == limit)
+            break;
     }
     return out;
 }
 
+} // namespace
+
+// Picks tables by their first row: its first two td cells must both have text, a style attribute
+// and no table inside. A first row with a single td, or with th cells only, can't match.
+std::vector<Element> find_table_with_estimated_td_and_style(const Element& page) {
+    return tables_with_item_row(page, 0);
+}
+
 std::optional<Element> find_av_items_table(const Element& page) {
-    const std::vector<Element> found = find_table_with_estimated_td_and_style(page);
+    // The second match already decides the outcome, so the search ends there.
+    const std::vector<Element> found = tables_with_item_row(page, 2);
     // With several candidates there is no telling which one holds the items, so the call fails
     // instead of taking the first.
     if (found.size() > 1)
@@ -60,19 +75,25 @@
 QString item_cell_text(const Element& cell) {
     QString t = stripped_pieces(cell).join(QLatin1Char(' '));
     // This removes a backslash followed by the letter n as written in the text; real line breaks
-    // are turned into spaces by simplified().
+    // and no-break spaces are turned into spaces by simplified().
     t.remove(QStringLiteral("\\n"));
-    t.replace(QChar(0x00a0), QLatin1Char(' '));
-    return t.simplified();
+    return std::move(t).simplified();
 }
 
 // Each piece gets a leading space, so a non-empty result starts with one. The label goes but its
 // own spacing stays: "PN 7" and "Alt Part No: 8" give " PN 7  8".
 QString list_text(const Element& body) {
+    const QStringList pieces = stripped_pieces(body);
+    qsizetype size = 0;
+    for (const QString& piece : pieces)
+        size += piece.size() + 1;
     QString out;
-    for (QString piece : stripped_pieces(body)) {
+    out.reserve(size);
+    for (QString piece : pieces) {
+        // Per piece, so that a label formed only by joining two pieces stays.
         piece.remove(QStringLiteral("Alt Part No:"));
-        out += QLatin1Char(' ') + piece;
+        out += QLatin1Char(' ');
+        out += piece;
     }
     return out;
 }
@@ -90,6 +111,7 @@
 
 parse::Lines as_lines(std::vector<std::unique_ptr<object::InventoryItem>> items) {
     parse::Lines out;
+    out.reserve(items.size());
     for (auto& item : items) {
         // Must come before the move, after which item is null.
         object::hand_to_qml(item.get());
